Filling the rights window from the table's personnel numbers leaves out rows without a word. If a number matches no employee or several, or the cell is blank, the row just vanishes, and a failed lookup is mentioned only in the main log. The operator then assigns or removes access levels for a list believed complete. The window should open with a statement of which rows are missing and why; long lists may be shortened. If nobody is listed and no window opens, the main log should say this, including an early stop. Repeated numbers and entirely empty rows are not gaps.

The filling walks the personnel-number column and asks `FindEmployeeByTableNumber` for an id. After that, one condition decides everything: if the id is empty or `rights.isListed(id)` is true, the loop continues. These two outcomes mean very different things. A listed id means that the employee is already in the window, so nothing is lost. An empty id means that the row produced nobody, and that fact is dropped on the spot.

The lookup returns an empty id both when no live person has the number and when several do. A blank cell ends the same way, because there is no number to look for. A row whose lookup throws gets a line in `ws.log`, but that is the main log pane, not the log box of the window that opens next. The only gap that the window itself admits is a stop, through the line beginning "Список неполный".

This matters because of what the window is for. Its commands assign, remove and block for the marked employees, and entries start out marked. An operator who loads a table of 300 people and gets 280 entries has no hint that 20 are absent unless they compare the counts by hand. The stop line shows that the window is meant to be honest about an incomplete list, so I extend that principle to the rows that were read but brought nobody.

I sort the rows into three reasons, because each calls for a different correction. An unmatched number is checked in the table or the database, a missing number is typed in, and a failed lookup is tried again. I cannot separate "nobody" from "several", since the lookup gives the same empty result for both, so the text names both possibilities. Running a second query to tell them apart would add a database round trip per bad row, which I do not want in this loop.

`Listing` is the natural carrier, because it already brings `added` and `stoppedAt` back to `fillByTabList`. I give it one `UnlistedRows` member per reason and let `listRows` fill a single `Listing` object instead of building one at each return. Writing directly to `ws.rights.log` inside the loop would be shorter, but it would not work: `windowShown` runs after the loop and empties the window's log box, so those lines would be gone before the window opens.

A table mapped to the wrong column could fail on every row, and a line naming thousands of rows is no use in a log box. `UnlistedRows` therefore counts every row but keeps only the first 20 by name, and the line ends with the number of the remaining ones. The cost is that the later rows are not identified until the first ones are corrected and the filling is repeated. I accept that, because the total is always exact and a large total usually points to one common cause.

Blank cells need some care. Sheets often carry trailing rows with nothing in them, and reporting each of those as a missing employee would bury the real gaps. So a blank number counts only if some other cell of the row holds text, which `isEmptyRow` checks through `cellView` without copying. The check runs only for rows whose number is blank, so ordinary rows cost nothing extra. The lookup itself is still called for a blank cell exactly as before, with the same trimmed text.

Take five data rows, numbered 1 to 5, with the numbers 101, 102, 999, blank and 101. Numbers 101 and 102 each belong to one employee, 999 belongs to nobody, and row 4 holds a surname. Under the present lines `added` is 2, rows 3, 4 and 5 all leave through the same `continue`, and the window opens with nothing about them in its log. Under the new lines `added` is still 2, but the log box holds "Сотрудник не найден или номер не уникален, строки (1): 3 [999]" and "Нет табельного номера, строки (1): 4". Row 5 stays unmentioned, because its employee is in the list.

The second case is a table where nobody is found. Suppose rows 1 to 25 all carry unknown numbers. At present `added` is 0, the block that shows the window is skipped, and the main log goes on to "Импорт завершен" with no reason given for the missing window. With the change the main log first receives one line with the count 25, rows 1 to 20 with their numbers, and " и ещё 5" at the end. It is added before `ws.saveLog(dt)`, so the day's file gets it as well.

The stop line belongs with the others, so I move it into `gapLines`, with its text unchanged and in first position. When the window opens, a stopped filling says what it says today, followed by the gaps among the rows it did read. When a stop comes before anyone was listed, that line now reaches the main log, where today nothing is said. Without it, a report on unmatched rows there would wrongly suggest that the whole table had been read.

For failed lookups the existing "!! Критическая ошибка на шаге: " line stays in the main log, row by row. The summary repeats those rows in the window, which is where they were missing. If nobody was listed, the main log holds both the individual lines and the summary. I find that small overlap better than a special case, since the summary also gives the count.

The row numbers are the loop's own `r`, the same number that the error line and the stop line already use, so all messages agree with each other. The number from the cell goes in as a second argument of the same `arg` call, so a stray percent sign in a badly filled cell cannot be taken for a placeholder. The new texts use only Cyrillic letters and ASCII punctuation, because the day's log is written in an 8-bit code page.

Tests should pin down the mixed table above with both window lines, and a repeated number that produces no line. They should also cover a completely empty row that stays silent beside a row lacking only its number. A table of 25 unknown numbers should check the shortened line in the main log and that no window is shown. A stop after some listed rows should still give the stop line first, and a table in which every number matches should leave the window's log box empty. I still have to check whether an existing test compares a whole log for a table with unknown numbers, because such a comparison would see the new lines.

@@ -23,26 +23,68 @@
         ws.closeMainWindow();
 }
 
+// Rows that brought nobody into the list for one reason: all counted, the first ones named.
+struct UnlistedRows {
+    static constexpr int kNamed = 20;
+    int count = 0;
+    QStringList named;
+
+    void add(const QString& row) {
+        if (++count <= kNamed)
+            named.append(row);
+    }
+    // The reason, the count, the named rows and how many more there are.
+    QString line(const QString& reason) const {
+        QString text = u"%1 (%2): "_s.arg(reason, QString::number(count)) + named.join(u", "_s);
+        if (count > kNamed)
+            text += u" и ещё "_s + QString::number(count - kNamed);
+        return text;
+    }
+};
+
 struct Listing {
     int added = 0;
     int stoppedAt = -1; // the row a stop left unread; -1 when every row was read
+    UnlistedRows unmatched; // the number belongs to no live employee or to several
+    UnlistedRows blank;     // a row with content but without a number
+    UnlistedRows failed;    // the lookup threw
 };
 
-// The employees of the personnel-number column, each at most once, into `group`.
+// Nothing but blanks in any column: such a row names nobody, so it leaves nobody out.
+bool isEmptyRow(const WorkingTable& table, int row) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!table.cellView(c, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The employees of the personnel-number column, each at most once, into `group`; rows
+// that gave no employee are noted by reason.
 Listing listRows(Workspace& ws, int column, int group) {
     RightsList& rights = ws.rights;
-    int added = 0;
+    Listing listing;
     ws.progress().setMaximum(ws.table.rowCount() - 1);
     for (int r = ws.options.HeadrLine + 1; r < ws.table.rowCount(); ++r) {
         ws.pump().processEvents();
-        if (ws.state.StopRequested)
-            return {added, r};
+        if (ws.state.StopRequested) {
+            listing.stoppedAt = r;
+            return listing;
+        }
         ws.progress().setValue(r);
         try {
             KordonixDB::TUserData found;
-            const QString id = KordonixDB::FindEmployeeByTableNumber(
-                ws.db, ws.table.cell(column, r).trimmed(), true, &found);
-            if (id.isEmpty() || rights.isListed(id))
+            const QString tabNumber = ws.table.cell(column, r).trimmed();
+            const QString id =
+                KordonixDB::FindEmployeeByTableNumber(ws.db, tabNumber, true, &found);
+            if (id.isEmpty()) {
+                if (!tabNumber.isEmpty())
+                    listing.unmatched.add(u"%1 [%2]"_s.arg(QString::number(r), tabNumber));
+                else if (!isEmptyRow(ws.table, r))
+                    listing.blank.add(QString::number(r));
+                continue;
+            }
+            // A repeated number is no gap: its employee is in the list.
+            if (rights.isListed(id))
                 continue;
             rights.addListed(id);
             RightsEntry e;
@@ -53,12 +95,30 @@
             e.tabNumber = found.TabNumber;
             e.id = id;
             rights.addEntry(std::move(e));
-            ++added;
+            ++listing.added;
         } catch (const std::exception&) {
             ws.log.add(u"!! Критическая ошибка на шаге: "_s + QString::number(r));
+            listing.failed.add(QString::number(r));
         }
     }
-    return {added, -1};
+    return listing;
+}
+
+// What keeps the list from covering the table, one line per reason; empty when nothing does.
+QStringList gapLines(const Listing& listing, int lastRow) {
+    QStringList lines;
+    // A stopped filling lists only the rows before the stop.
+    if (listing.stoppedAt >= 0)
+        lines.append(u"Список неполный: загрузка остановлена на строке %1 из %2"_s.arg(
+            QString::number(listing.stoppedAt), QString::number(lastRow)));
+    if (listing.unmatched.count > 0)
+        lines.append(
+            listing.unmatched.line(u"Сотрудник не найден или номер не уникален, строки"_s));
+    if (listing.blank.count > 0)
+        lines.append(listing.blank.line(u"Нет табельного номера, строки"_s));
+    if (listing.failed.count > 0)
+        lines.append(listing.failed.line(u"Ошибка при поиске сотрудника, строки"_s));
+    return lines;
 }
 
 } // namespace
@@ -90,14 +150,18 @@
     const int group = ws.rights.addGroup(RightsList::kGroupHeader);
     const Listing listing = listRows(ws, column, group);
     ws.progress().setValue(0);
+    const QStringList gaps = gapLines(listing, ws.table.rowCount() - 1);
     if (listing.added > 0) {
         windowShown(ws);
-        // A stopped filling lists only the rows before the stop: the window says so.
-        if (listing.stoppedAt >= 0)
-            ws.rights.log(u"Список неполный: загрузка остановлена на строке %1 из %2"_s.arg(
-                QString::number(listing.stoppedAt), QString::number(ws.table.rowCount() - 1)));
+        // The window says what its list leaves out; windowShown has emptied its log box.
+        for (const QString& line : gaps)
+            ws.rights.log(line);
         ws.window().showRightsWindow();
         saveWindowLog(ws);
+    } else {
+        // No window opens: the main log says why.
+        for (const QString& line : gaps)
+            ws.log.add(line);
     }
 
     ws.saveLog(dt);
